The download tests for failed packages look for leftovers too narrowly. For refused file names, only ordinary visible files in three folders are looked at, so a created folder or a hidden file goes unnoticed. After a failed, overlong or disk-full transfer, only the path the worker reports is checked, and a missing package folder is not checked for having been partly created.

Make these tests look at the real contents of the folders involved. They should also show that a user's own file survives, that a full disk gets its room back, and that the next download works.

The tests for failing downloads all want to say the same thing: after the step fails, the folder beside the installer holds nothing the step put there. The checks that are meant to say this are weaker than the comments next to them. I want the assertions to be as strong as the claims, without changing anything in the worker.

The clearest defect is in `refusedFileNames`. Its final loop calls `QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot)` for the outer folder, for `a` and for the package folder, and expects an empty `QStringList`. `QDir::Files` selects files only, and without `QDir::Hidden` it also passes over hidden ones. A directory created from a name such as `sub\evil.zip` is therefore invisible to the loop, although creating that directory is one of the mistakes such a name could provoke.

Take a concrete case. Suppose the step wrongly creates a directory `sub` inside `a/b` and then fails with the expected message. Today the three calls to `entryList` return three empty lists, and the test passes. If everything below the outer folder is listed instead, the result is `a`, `a/b`, `a/b/sub`, which differs from the expected `a`, `a/b`, and the test fails. A hidden file `.evil` in the outer folder behaves the same way: it is missed now and would appear as an additional entry.

The second weakness is in the tests where a transfer starts and then fails. `transferFailures`, `moreThanAnnounced` and `diskFull` each contain `QVERIFY(!QFileInfo::exists(worker.m_strZipPath))`. That asks about the one path the worker itself reports. If that member is ever empty or holds a different path when `DownloadFile` returns, `QFileInfo::exists` answers false and the check passes, whatever is lying in the folder. With an empty `m_strZipPath` and a left-over `client.zip`, the present check is satisfied, whereas a listing of the folder gives `client.zip` and fails.

I could add more filter flags to the existing loop and more paths to the existing checks. That still means guessing in advance where a leftover might be. It is simpler to ask what the folder contains, recursively, and compare that with what it should contain. `QDirIterator` with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` and `QDirIterator::Subdirectories` does this. `QDir::System` matters because on Unix a dangling symbolic link is only listed with that flag. The class needs its own include.

A helper, `entriesBelow`, returns relative paths in sorted order, so that the comparison does not depend on the order in which the file system returns entries. It must not produce a new check that passes without looking at anything. An unreadable or absent folder would naturally give an empty list, which is exactly the value most callers expect. The helper therefore returns `<missing>` in that case. `fileContents` in the shared test support already uses the same convention for files it cannot read.

In `refusedFileNames` the expected list then becomes `a` and `a/b`, the two folders the test makes itself. I also list `m_dir`, the path passed to the worker as its install folder, because a refused name has no business writing there either. It should be empty, since the test uses it only for that path.

`missingFolderCannotBeCreated` checks the message and that no request arrives, but not whether the step starts to build the missing path. If the step created only the first folder of `no/such/folder` and then failed, the present checks would still be satisfied. Listing `m_dir` and expecting nothing closes that gap at the cost of one assertion.

For `transferFailures` I want the absence of `client.zip` to mean something even if the step never wrote to that name. I therefore put a 4096-byte file there before the download, as an earlier run might leave it. The step has to replace it and then remove its own file, so the name must be gone afterwards. This relies on the package file being created before the first request. The tests that expect a creation failure together with zero requests point to that order, and it applies to the certificate rows as well.

An empty folder is also what an overeager cleanup would leave, so the same test gets a second file, `notes.txt`, with the content `keep`. The expected listing is exactly `notes.txt`, and its bytes are compared too. A step that left `client.zip` gives two entries and fails, and a step that cleared the whole folder gives none and also fails. Both files are written through a small `writeFile` helper that reports a short write or a failed flush, because a fixture that was never written would undermine the check.

`diskFull` has a further subtlety. Its comment says the file is removed so that the disk has its room back, but on Linux deleting the name does not free the blocks while a descriptor remains open. The header of the worker says that the package is held open from its creation until it is removed, so releasing the space depends on the handle being closed as well. I write a new file of `room / 2` bytes to the volume while the worker still exists. With `room` at 16384 that is 8192 bytes. If the failed package still occupied the full volume, `writeFile` would return false, and with the space released it succeeds. I use half rather than the full size so that the check does not depend on the exact accounting of a small volume.

`moreThanAnnounced` only needs the listing next to its existing size check. Its bound `largest <= kSize` is about growth during the transfer, and it stays as it is. The new assertion covers the state after the failure, when `m_dir` should be empty.

I also want one case that follows a failure to its practical consequence. `nextDownloadAfterFailure` lets one worker fail on a 404, checks that the folder is empty, then sets a good reply and downloads with a second worker while the first is still alive. A 404 is not worth another attempt under the retry policy, so the first half ends at once without special settings. If the failed worker kept the file open or left something in the way, this would matter most on Windows, where an open file can block its replacement. The result is compared byte for byte with the 200000-byte package.

The existing assertions on `worker.m_strZipPath` remain, since they still say something about the path the worker reports and removing them would loosen the tests. Only the loop in `refusedFileNames` is replaced, because the recursive listing covers all three of its folders and more. The main remaining risk is that the worker legitimately keeps some auxiliary file in the package folder after a failure. The comment in `transferFailures` says that nothing of a failed download stays there, so I treat that as the contract and pin it.

@@ -3,6 +3,7 @@
 #include "privatemounts.h"
 #include "workertestsupport.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,6 +40,31 @@
     QCOMPARE(messages.last().recv(), size);
 }
 
+// Everything below a folder, as sorted relative paths: files, folders and
+// links, hidden ones too. "<missing>" when the folder cannot be read, so
+// that it differs from empty.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    if (!root.isReadable())
+        return QStringList(QStringLiteral("<missing>"));
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(root.relativeFilePath(it.next()));
+    found.sort();
+    return found;
+}
+
+// False unless every byte reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class DownloadTest : public QObject
@@ -159,8 +185,11 @@
         QCOMPARE(log.messages[0].message(), kCreateFailed);
         QCOMPARE(log.messages[0].error(), QStringLiteral("写文件失败"));
         QCOMPARE(m_server.requests().size(), 0);
-        for (const QString &dir : {outer.path(), outer.filePath("a"), folder})
-            QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+        // Only the two folders made above: no file, link or folder more,
+        // and nothing in the install folder either.
+        QCOMPARE(entriesBelow(outer.path()),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("a/b")}));
+        QCOMPARE(entriesBelow(m_dir->path()), QStringList());
     }
 
     void missingFolderCannotBeCreated()
@@ -173,6 +202,8 @@
         QCOMPARE(log.messages.size(), 1);
         QCOMPARE(log.messages[0].message(), kCreateFailed);
         QCOMPARE(m_server.requests().size(), 0);
+        // No part of the missing path is made on the way.
+        QCOMPARE(entriesBelow(m_dir->path()), QStringList());
     }
 
     void transferFailures_data()
@@ -204,6 +235,11 @@
         QFETCH(QString, listener);
         QFETCH(QString, errorPart);
         QVERIFY(m_server.setRoute(QStringLiteral("/dl/client.zip"), reply));
+        // A package that an earlier run left behind, and a file of the
+        // user's beside it.
+        const QString neighbour = m_dir->filePath(QStringLiteral("notes.txt"));
+        QVERIFY(writeFile(m_dir->filePath(QStringLiteral("client.zip")), QByteArray(4096, 'x')));
+        QVERIFY(writeFile(neighbour, QByteArray("keep")));
         // One attempt: the failure as the network layer reports it (the
         // retries have a suite of their own).
         velmor::worker::WorkerSettings settings = settingsFor(m_server, m_dir->path(), 1000);
@@ -227,8 +263,30 @@
         for (const WorkerMessage &m : log.messages)
             QCOMPARE(m.id, 1002);
 
-        // Nothing of a failed download stays beside the installer.
+        // Nothing of a failed download stays beside the installer, nor the
+        // older package it replaced; the user's file is not touched.
         QVERIFY(!QFileInfo::exists(worker.m_strZipPath));
+        QCOMPARE(entriesBelow(m_dir->path()), QStringList(QStringLiteral("notes.txt")));
+        QCOMPARE(fileContents(neighbour), QByteArray("keep"));
+    }
+
+    // A failed download does not stand in the way of the next one, even
+    // while the worker that failed still exists.
+    void nextDownloadAfterFailure()
+    {
+        const QString path = QStringLiteral("/dl/client.zip");
+        QVERIFY(m_server.setRoute(path, {{"status", 404}, {"body", "gone"}}));
+        WorkerProbe failed(m_dir->path());
+        QVERIFY(!failed.DownloadFile(m_server.url(path)));
+        QCOMPARE(entriesBelow(m_dir->path()), QStringList());
+
+        const QByteArray package = randomBytes(200000, 1);
+        QVERIFY(m_server.setRoute(path, bytesReply(package)));
+        WorkerProbe worker(m_dir->path());
+        MessageLog log(&worker);
+        QVERIFY(worker.DownloadFile(m_server.url(path)));
+        QCOMPARE(log.failures().size(), 0);
+        QVERIFY(fileContents(m_dir->filePath(QStringLiteral("client.zip"))) == package);
     }
 
     // A server that sends more than it announced (here a resumed answer
@@ -256,6 +314,8 @@
         QCOMPARE(failures[0].message(), kDownloadFailed);
         QVERIFY2(failures[0].error().contains(QStringLiteral("more than")), qPrintable(failures[0].error()));
         QVERIFY(largest <= kSize);
+        // Neither the first attempt's part nor the overrun stays.
+        QCOMPARE(entriesBelow(m_dir->path()), QStringList());
         QVERIFY(!QFileInfo::exists(worker.m_strZipPath));
         QCOMPARE(m_server.requests(QStringLiteral("/dl/client.zip")).size(), 2);
     }
@@ -360,7 +420,10 @@
                  qPrintable(failures[0].error()));
         if (size > 4 * 1024 * 1024) // aborted, not read to the end
             QVERIFY(log.messages.last().recv() < size);
-        // Removed, so that the disk has its room back.
+        // Removed, and not held open either, so that the disk has its room
+        // back: another file fits while the worker still exists.
+        QCOMPARE(entriesBelow(m_volume), QStringList());
+        QVERIFY(writeFile(m_volume + QStringLiteral("/next.bin"), QByteArray(room / 2, 'x')));
         QVERIFY(!QFileInfo::exists(worker.m_strZipPath));
     }
 #endif
